Simplify the bookkeeping in CMmiDialogue. Every call to the component's MMI interface goes through a made-up failure code, although the host operations only answer whether the call returned S_OK. CI_MmiAnswer decides what a menu choice means and then decides again which call to make, with two of its cases ending in the same call. ResetLocked also repeats the whole clearing of the menu state that OnModuleRemovedLocked does. Each rule should be stated once, so that a later correction cannot miss a copy. Answers to the host, menu depth, pending requests and the order of calls must stay as they are.

The need here is tidiness rather than a fault: the dialogue gives the right answers today, but it states several of its rules more than once. I see three repetitions worth removing: the handling of a missing MMI interface, the translation of a menu choice into a component call, and the clearing of the module's menu state. All three concern the same small state, so I treat them as one piece of work and keep everything that can be observed from outside unchanged.

The first repetition is kNoInterface. It is E_FAIL, and it exists only so that a call that cannot be made has a result. CI_OpenMmi, CI_CloseMmi and both halves of CI_MmiAnswer put it into an HRESULT and then return result == S_OK. Since E_FAIL is never S_OK, the value carries exactly one bit, which is false. Writing the condition as mmi && mmi->CloseMMI(0) == S_OK says the same thing directly, and the constant has no purpose left. The comparison must stay with S_OK and must not become SUCCEEDED, because a success code such as S_FALSE makes these operations answer false today.

In CI_OpenMmi the result starts as S_OK, so an opening that sends no request still answers true. I keep that by starting a bool called entered at true and overwriting it only inside the ask branch. The interface reference is still released by mmi.Reset() before host->OnCiStatus runs. That order matters, because the host may destroy the instance from inside a call we make to it. For the same reason the function returns a local variable after that call and reads no member.

CI_CloseMmi has a similar constraint. It clears the pending flag after the component has been called, whatever the component returned. Returning the condition directly would skip the clearing, so the outcome goes into a local bool, the flag is cleared, and then the bool is returned. The enquiry branch of CI_MmiAnswer has nothing to do after its call, so there a single return statement is enough.

The second repetition is the menu choice. Under the lock, CI_MmiAnswer picks one of four Step values and adjusts m_nMenuDepth, and after the lock a switch maps the step to a call. Select becomes SelectMenuItem(slot, choice) and Up becomes SelectMenuItem(slot, 0). But Up is only reached when choice is 0, so both cases make the same call with the same argument. What separates them is the direction in which the depth moves, and that is already settled by the time the switch runs.

I therefore want three outcomes instead of four: select an item, enter the top menu, or show the saved menu. A small function in the unnamed namespace, TakeMenuChoice, receives the choice and a reference to the depth, updates the depth and returns the outcome. CI_MmiAnswer calls it under the lock that it already takes, so the depth is still read and changed in one locked step. After that, only one decision between EnterMenu and SelectMenuItem remains.

Some values show that the results agree. With depth 2 and choice 0, the present code picks Up, leaves depth 1 and calls SelectMenuItem(slot, 0). The new code picks SelectItem, leaves depth 1 and calls SelectMenuItem(slot, choice) with choice equal to 0. With depth -1 and choice 3, both versions leave depth 0 and select item 3.

The boundary for choice 0 needs care. At depth 1 or at -1 the present code enters the top menu and sets the depth to 0, while at depth 0 it shows the saved menu and leaves the depth alone. TakeMenuChoice has to compare the depth with 0 before it overwrites it, otherwise every such choice would look like a request for the saved menu. Once the outcome is chosen, storing 0 is correct in both cases, because in the saved menu case the depth is 0 already.

The order around MarkPending also has to survive. For the saved menu, the menu is shown first, the request is marked as pending afterwards, and the answer is true without any component call. For the other outcomes, the mark comes before the call, so that a reply arriving during the call clears it. With no interface, the present code still changes the depth and marks the request before answering false. For that reason the new check for a null mmi comes after MarkPending and not at the top of the function.

The third repetition is in ResetLocked, which sets the depth to -1 and zeroes m_SavedMenu with the same memset and the same cppcheck suppression as OnModuleRemovedLocked. It can call OnModuleRemovedLocked and then clear m_bMmiOpen and m_lMmiPending itself. Both functions run under the session's lock, and neither takes it, so the nested call cannot deadlock. The pending flag is now zeroed after the menu copy instead of before it, but both writes still fall within the same hold of the lock. The reverse arrangement would be wrong, since a removed module must not close the dialogue or drop the pending flag.

I considered a shared wrapper that takes the interface and a callable and returns the bool. It would hide a condition that fits on one line behind a lambda at each use, so the plain condition reads better. I also considered a private member function that marks the request and makes the call, but that needs a declaration in the class, and the gain does not justify touching its header. A function in the unnamed namespace avoids this, because it only needs the depth and knows nothing of the session.

Tests should pin down the behaviour and not the new structure. The useful cases are choice 0 at depths 2, 1, 0 and -1, and a non-zero choice, each checking the resulting depth and the call that the component receives. A second group should cover a missing interface and a component that returns a failure, with false as the answer and the state changed as on success. A switch-off should still leave the dialogue closed with no request pending, while a module removal should leave both of those fields alone.

@@ -10,20 +10,38 @@
 
 namespace {
 
-// The result of a component call that could not be made.
-constexpr HRESULT kNoInterface = E_FAIL;
 constexpr int kSavedMenuWaits = 1000;
 constexpr DWORD kSavedMenuWaitMs = 10;
+
+// What a menu choice of the user leads to.
+enum class MenuStep { SelectItem, TopMenu, SavedMenu };
+
+// Moves the depth in the module's menus by one choice: an item goes one level
+// down, choice 0 one level up. The component takes both as a selected item,
+// except where choice 0 leads to the top level or is made there.
+MenuStep TakeMenuChoice(int32_t choice, int32_t& depth)
+{
+    if (choice != 0) {
+        ++depth;
+        return MenuStep::SelectItem;
+    }
+    if (depth > 1) {
+        --depth;
+        return MenuStep::SelectItem;
+    }
+    const MenuStep step = depth == 0 ? MenuStep::SavedMenu : MenuStep::TopMenu;
+    depth = 0;
+    return step;
+}
 
 }  // namespace
 
 void CMmiDialogue::ResetLocked()
 {
-    m_nMenuDepth = -1;
+    // The module's menus are forgotten as after its removal.
+    OnModuleRemovedLocked();
     m_bMmiOpen = false;
     m_lMmiPending = 0;
-    // cppcheck-suppress memsetClassFloat ; the doubles are IEEE 754, whose zero bytes are 0.0
-    std::memset(&m_SavedMenu, 0, sizeof(m_SavedMenu));
 }
 
 void CMmiDialogue::OnModuleRemovedLocked()
@@ -104,15 +122,15 @@
         }
         status = m_session.m_CiStatus;
     }
-    HRESULT result = S_OK;
+    bool entered = true;
     if (ask) {
         // Pending before the request, so that a reply during the call clears it.
         MarkPending();
-        result = mmi ? mmi->EnterMenu(0) : kNoInterface;
+        entered = mmi && mmi->EnterMenu(0) == S_OK;
         mmi.Reset();
     }
     if (host != nullptr) host->OnCiStatus(&status);
-    return result == S_OK;
+    return entered;
 }
 
 bool CMmiDialogue::CI_CloseMmi(int32_t slot)
@@ -125,9 +143,9 @@
         m_bMmiOpen = false;
         mmi = m_session.m_pCIMMIAPI;
     }
-    const HRESULT result = mmi ? mmi->CloseMMI(0) : kNoInterface;
+    const bool closed = mmi && mmi->CloseMMI(0) == S_OK;
     ClearFlagIfSet(&m_lMmiPending);
-    return result == S_OK;
+    return closed;
 }
 
 bool CMmiDialogue::CI_MmiAnswer(uint8_t slot, int32_t choice, const char16_t* answer)
@@ -138,42 +156,24 @@
     if (answer != nullptr && answer[0] != 0) {
         uint8_t buffer[kMmiAnswerSize];
         const size_t count = NarrowMmiAnswer(answer, buffer);
-        const HRESULT result = mmi ? mmi->AnswerEnquiry(slot, buffer, count) : kNoInterface;
-        return result == S_OK;
+        return mmi && mmi->AnswerEnquiry(slot, buffer, count) == S_OK;
     }
 
-    enum class Step { Select, Up, TopMenu, SavedMenu } step;
+    MenuStep step;
     {
         ExclusiveLock lock(m_session.m_lock);
-        if (choice != 0) {
-            step = Step::Select;
-            ++m_nMenuDepth;
-        } else if (m_nMenuDepth > 1) {
-            step = Step::Up;
-            --m_nMenuDepth;
-        } else if (m_nMenuDepth != 0) {
-            step = Step::TopMenu;
-            m_nMenuDepth = 0;
-        } else {
-            step = Step::SavedMenu;
-        }
+        step = TakeMenuChoice(choice, m_nMenuDepth);
     }
 
-    if (step == Step::SavedMenu) {
+    if (step == MenuStep::SavedMenu) {
         ShowSavedMenu();  // no call to the component
         MarkPending();
         return true;
     }
     // Pending before the request, so that a reply during the call clears it.
     MarkPending();
-    HRESULT result = kNoInterface;
-    if (mmi) {
-        switch (step) {
-        case Step::Select: result = mmi->SelectMenuItem(slot, choice); break;
-        case Step::Up: result = mmi->SelectMenuItem(slot, 0); break;
-        default: result = mmi->EnterMenu(slot); break;
-        }
-    }
+    if (!mmi) return false;
+    const HRESULT result = step == MenuStep::TopMenu ? mmi->EnterMenu(slot) : mmi->SelectMenuItem(slot, choice);
     return result == S_OK;
 }
 
